Attributes written with blanks around the equals sign, such as `text = "red"`, are not read properly. When a blank stands before the sign, the attribute counts as absent. When one stands only after it, as in `text= "red"`, the value is lost. HTML allows both spellings, so hand-written pages can lose attributes in our tools. Looking up, reading and taking out such an attribute should work as it does for the compact spelling, with quoted and unquoted values. An attribute whose value is missing before the next attribute or the tag's end must still read as empty.

The callers pass a name that ends in the equals sign, for example "TEXT=", and `findWholeAttributeName` compares that whole string with the tag text by `startsWith`. The comparison ignores letter case but not spacing. In `text = "red"` the character after the word is a blank, so the comparison fails at the only place where the attribute stands. The function then returns -1, and `takeWholeAttribute` reports an empty value and hands back the whole text as `remaining`.

The blank after the sign fails in a different way. For `text= "red"` the name is found, but `takeWholeAttribute` passes the text on to `TakeAttributeValue`, whose contract is that an unquoted value runs to the next blank. The first character after the sign is that blank, so the value is presumably empty and the quoted text stays behind in `remaining`. The search loop, however, already skips blanks after an equals sign when it steps over another attribute's value. The two halves of this code therefore disagree about where a value begins.

I want the tolerance to live here and not in `TakeAttributeValue`. That function finds its name anywhere in the text and has its own documented rules, and other code probably relies on them. It is enough to hand it the compact spelling: the name as the caller gives it, followed directly by the text from the value on. Normalising the entire tag text beforehand would be shorter, but it would shift the positions that `findWholeAttributeName` returns, and it would rewrite attributes that nobody asked about in `remaining`.

So I need two small helpers. `nameLengthAt` says how many characters of the tag the name covers at a position, including any blanks before the sign, or -1 when it does not match. It tries the exact comparison first, so each position that matches today still matches with the same length. It allows blanks only when the name really ends in an equals sign and has something before it, so a bare word or a lone "=" behaves as before. `valueStart` then says where the value begins after the sign.

`valueStart` must not skip blanks blindly. In `text= link=red` the TEXT attribute has no value, and skipping the blank would make `link=red` its value. If the next word consists of name characters and is followed by an equals sign, I therefore leave the start directly after the sign, and the value stays empty as it is now. The same applies when only blanks remain, or when `>` or `/>` comes next. The price is that a spaced, unquoted value like `a=b` is taken for an attribute, but that case reads as empty today as well.

Take the tag text `bgcolor="blue" text = "red" link=x` with the name "TEXT=". Today the search finds nothing, so the value is empty and `remaining` is the whole text. With the new code the name is found at position 15 and covers six characters, and the value starts at position 22. `TakeAttributeValue` then gets `TEXT="red" link=x` and returns `red`. The existing rule about two neighbouring blanks still applies, so `remaining` becomes `bgcolor="blue" link=x`.

For `text= link=red` and the same name, the name covers five characters and `valueStart` returns 5, because `link` is followed by an equals sign. `TakeAttributeValue` gets `TEXT= link=red`, which differs from today's input only in the letter case of the name, and its search ignores case. The result therefore stays what it is now.

Two effects reach callers. `findWholeAttributeName` now returns a position for the spaced spelling where it used to return -1. The position is still that of the name, but a caller that adds the length of the name to it would land too early in that spelling, so direct callers still have to be checked for this. Also, if a tag holds `text = "a" text="b"`, the first one now wins, whereas today the second is the only one found.

Tests should pin a blank before the sign, after it and on both sides, with quoted and unquoted values, and should check `remaining` each time. They should also cover `text= link=red` and a missing value before `>`, both of which must stay empty. A last case is `onload="text = 2"`, where TEXT must remain absent, because the loop still steps over quoted values before it compares names inside them.

@@ -3,16 +3,48 @@
 #include "services/FileUtilities.h"
 
 namespace {
+// The first position from `from` on that holds no blank, or the size of the text.
+int skipBlanks(const QString &text, int from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':') ||
            c == QLatin1Char('.');
 }
 
 QString withoutLeadingBlanks(const QString &name) {
-    int i = 0;
-    while (i < name.size() && name.at(i).isSpace())
-        ++i;
-    return name.mid(i);
+    return name.mid(skipBlanks(name, 0));
+}
+
+// How many characters of the tag the name `n` covers at `at`, -1 when it does not stand there.
+// Blanks before the "=" that ends the name are allowed and counted.
+int nameLengthAt(const QString &tagText, int at, const QString &n) {
+    const QStringView here = QStringView(tagText).mid(at);
+    if (here.startsWith(n, Qt::CaseInsensitive))
+        return int(n.size());
+    const QStringView word = QStringView(n).chopped(1);
+    if (!n.endsWith(QLatin1Char('=')) || word.isEmpty() || !here.startsWith(word, Qt::CaseInsensitive))
+        return -1;
+    const int equals = skipBlanks(tagText, at + int(word.size()));
+    return equals < tagText.size() && tagText.at(equals) == QLatin1Char('=') ? equals + 1 - at : -1;
+}
+
+// Where the value begins after an "=": past the blanks, unless the value is missing and the next
+// attribute or the end of the tag follows them.
+int valueStart(const QString &tagText, int afterEquals) {
+    const int value = skipBlanks(tagText, afterEquals);
+    const QStringView rest = QStringView(tagText).mid(value);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('>')) || rest.startsWith(QLatin1String("/>")))
+        return afterEquals;
+    int end = value;
+    while (end < tagText.size() && isNameCharacter(tagText.at(end)))
+        ++end;
+    const int next = skipBlanks(tagText, end);
+    const bool isAttribute = end > value && next < tagText.size() && tagText.at(next) == QLatin1Char('=');
+    return isAttribute ? afterEquals : value;
 }
 }  // namespace
 
@@ -26,15 +58,13 @@
     int at = 0;
     while (at < size) {
         if (at >= from && (at == 0 || !isNameCharacter(tagText.at(at - 1))) &&
-            QStringView(tagText).mid(at).startsWith(n, Qt::CaseInsensitive))
+            nameLengthAt(tagText, at, n) >= 0)
             return at;
         if (tagText.at(at) != QLatin1Char('=')) {
             ++at;
             continue;
         }
-        int value = at + 1;
-        while (value < size && tagText.at(value).isSpace())
-            ++value;
+        int value = skipBlanks(tagText, at + 1);
         if (value < size && (tagText.at(value) == QLatin1Char('"') || tagText.at(value) == QLatin1Char('\''))) {
             const int close = int(tagText.indexOf(tagText.at(value), value + 1));
             if (close < 0)
@@ -56,9 +86,14 @@
             *remaining = tagText;
         return QString();
     }
-    // From the name on the reading is the usual one; only where it starts differs.
+    // The usual reading gets the name with its value right behind it, without the blanks that
+    // may stand around the "=".
+    const QString n = withoutLeadingBlanks(name);
+    int from = at + nameLengthAt(tagText, at, n);
+    if (n.endsWith(QLatin1Char('=')))
+        from = valueStart(tagText, from);
     QString rest;
-    const QString value = TakeAttributeValue(tagText.mid(at), withoutLeadingBlanks(name), &rest);
+    const QString value = TakeAttributeValue(n + tagText.mid(from), n, &rest);
     if (remaining) {
         // A quoted value leaves the blanks on both sides of the attribute; one goes with it, so
         // the attributes around it stay one blank apart.
